When the forked child in `run_with_faults` fails before the program starts, a test only sees an exit status from 124 to 127 and an empty standard error. The status covers several system calls at once, the errno is lost, and a program that itself exits with such a status looks the same. For the failures that end in these four statuses, the captured standard error should carry a line naming the failed call and the system's error text, even with `close_stderr` set. The exit statuses stay as they are, and a program that does start gets no such line.

The child does its setup between `fork` and `execve`, and each checked step ends in `_exit` with a fixed status: 125 for the identity, 124 for the limits, 126 for the thread filter and 127 for `execve`. The parent then fills a `ProcessResult` from the two output pipes and from the wait. The status is therefore the only thing a test learns about a failed setup.

That is too little to act on. Status 125 stands for `setgroups`, `setgid` or `setuid`, status 124 for either of the two `setrlimit` calls, and status 126 for either `prctl` call inside `refuse_threads`, which folds both into one `bool`. The errno of the failed call disappears with the child. The statuses are also ordinary numbers that the started program may return itself, so 127 alone does not prove that `execve` failed.

Take an `argv[0]` of `/no/such/program` with default faults. Under the present code `execve` returns with `ENOENT`, the child calls `_exit(127)`, and the result has `exit_status` 127 and an empty `err`. Under the new code the status is still 127, but `err` is `run_with_faults: execve: No such file or directory` followed by a newline. A wrong fixture path can then be recognised from the failing assertion's output, provided the test prints `err`.

A second example is `unlimited_stack_in_address_space` in a child without root whose hard stack limit is finite. Raising the hard limit to `RLIM_INFINITY` is refused with `EPERM`, and today the outcome is a bare 124, which could just as well mean that `RLIMIT_AS` was refused. With the new code `err` reads `run_with_faults: setrlimit(RLIMIT_STACK): Operation not permitted`. That points at the limits of the machine rather than at the code under test, which is the distinction someone investigating a failed run needs first.

The simplest approach would be to let the child print to descriptor 2 before it exits. I decide against it because `close_stderr` closes that descriptor before the identity step, so the message would be lost in exactly that configuration. Formatting it in the child is also awkward, since only async-signal-safe calls are allowed there and `strerror` is not one of them. The child should send raw values and leave the wording to the parent.

So I add a third pipe, `report_pipe`, created with `O_CLOEXEC` like the other two. A failing step writes a small `SetupFailure` to it and exits. A successful `execve` closes the write end, so the parent reads end of file and knows that the program was started. This also settles the ambiguity in the status: a program that returns 127 on its own leaves no report, and its `err` stays exactly what it wrote.

`SetupFailure` holds the name of the call as a `const char*` and the errno as an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything else, so a string literal has the same address on both sides. An enumeration with a table of names would work too, but it would add a second list that has to be kept in step with the calls. I state the reason in a comment, because the shortcut depends on the fork.

The shared exit path becomes `fail_setup`, which takes the report descriptor, the call name and the status. It must read `errno` before it does anything else, because the `write` could overwrite it. Both `write` and `_exit` are async-signal-safe, so the rule for the child still holds. The record is far smaller than `PIPE_BUF`, so it arrives whole, and an empty pipe has room for it, so the child does not block. If the write fails anyway, the status still identifies the step as it does today.

To name the exact call, the chained conditions have to be split. The identity step keeps its order of `setgroups`, `setgid`, `setuid` and still applies only when `geteuid()` is 0. The limits keep stack before address space. `refuse_threads` returns the name of the failing `prctl`, or null on success, instead of a `bool`; it lives in the unnamed namespace, so no other file can depend on its return type. Each call still runs only if the previous one succeeded, and the statuses do not change.

The parent has to close its own copy of the write end after the fork, alongside the other two, otherwise its read would never reach end of file. It reads the report after `wait_for_exit`, when the child has either started the program or exited, so an ordinary run has no reason to wait there. The read is repeated on `EINTR`, since a signal in the test process should not discard a report. A count that differs from the size of the record is treated as no report.

I considered throwing a `std::runtime_error`, as the function already does when `pipe2` or `fork` fails. That would replace a `ProcessResult` that callers receive today with an exception, and a test that checks for one of these statuses would break. A new field in `ProcessResult` would be cleaner to query, but that struct is shared with the other ways of running a child, and the need here is diagnostic. Appending to `err` reaches the tests through a field they already have.

The line starts with `run_with_faults:` so that nobody mistakes it for the program's own output. The two cannot mix in practice, because a report exists only when the program never started, so nothing from it can be in `err`. The present callers run fixtures such as `runner_fixture` and `ending_fixture`, which have to start for those tests to be of any use, so their results should stay the same. The child holds two more descriptors during setup, and both are close-on-exec, so the started program does not inherit them.

A test can pin this down without special privileges. A path that does not exist should give status 127 and an `err` that names `execve`, and the same call with `close_stderr` set should give the same text, which shows that the report does not travel over descriptor 2. A program that exits with 127 by itself should leave `err` without the line. The identity and filter failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child under chosen faults and returns its output and exit status. The
  * parent prepares pipes and argument arrays before the fork; the child rewires its descriptors,
  * applies identity, limits and the thread filter in that order, then executes the program. Exit
- * statuses 124 to 127 tell which of the child's steps failed.
+ * statuses 124 to 127 tell which of the child's steps failed; the failed call and its error are
+ * then reported over a pipe of their own and appended to the captured standard error.
  */
 #include "tests/support/faulty_child.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kestro::testing {
@@ -29,7 +31,8 @@
 // Makes clone with CLONE_THREAD fail with `error`; processes can still be forked and spawned.
 // clone3 is refused as a kernel without it would (ENOSYS), so that the C library falls back to
 // clone, whose flags the filter can read: a thread is then refused, a spawn goes through.
-bool refuse_threads(int error) {
+// Returns null on success, else the name of the call that failed, with errno still set by it.
+const char* refuse_threads(int error) {
     // The low 16 bits of the filter's answer carry the errno; the mask keeps a larger value from
     // changing the action bits.
     const unsigned ret_error = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & 0xffff);
@@ -51,8 +54,42 @@
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     // Without privileges the kernel accepts a filter only after no_new_privs is set, hence the
     // order.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return "prctl(PR_SET_NO_NEW_PRIVS)";
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+        return "prctl(PR_SET_SECCOMP)";
+    return nullptr;
+}
+
+// What the child sends to the parent when a step before the program fails. `call` must point to a
+// string literal: the child is a fork, so the literal has the same address in the parent.
+struct SetupFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child with `status` after reporting the failed call and its errno to `report_fd`. Makes
+// only async-signal-safe calls.
+[[noreturn]] void fail_setup(int report_fd, const char* call, int status) {
+    const SetupFailure failure{call, errno};
+    // Smaller than PIPE_BUF, so it arrives whole. Should the write fail, the status still tells
+    // the step.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Reads the child's report, if there is one, and closes `report_fd`. A successful execve closes
+// the write end, so the pipe then ends without a byte.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+    SetupFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report_fd);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -60,9 +97,10 @@
 ProcessResult run_with_faults(const std::vector<std::string>& argv,
                               const std::vector<std::string>& env, const Faults& faults) {
     // Close-on-exec drops the original pipe ends at execve, while the dup2 copies on 1 and 2 stay
-    // open.
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // open. The report pipe has no such copy: it carries a failure of the child's setup only.
+    int out_pipe[2], err_pipe[2], report_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     // A pipe of one page fills quickly while the parent pauses, so the child's further writes fail
@@ -98,29 +136,35 @@
             close(2);
         // Groups go first: once setuid has given up root, they can no longer be changed. Without
         // root the switch is skipped.
-        if (faults.run_as_id && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(*faults.run_as_id) != 0 ||
-             setuid(*faults.run_as_id) != 0)) {
-            _exit(125);
+        if (faults.run_as_id && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                fail_setup(report_pipe[1], "setgroups", 125);
+            if (setgid(*faults.run_as_id) != 0)
+                fail_setup(report_pipe[1], "setgid", 125);
+            if (setuid(*faults.run_as_id) != 0)
+                fail_setup(report_pipe[1], "setuid", 125);
         }
         if (faults.unlimited_stack_in_address_space) {
             const rlimit stack{RLIM_INFINITY, RLIM_INFINITY};
             const rlimit space{*faults.unlimited_stack_in_address_space,
                                *faults.unlimited_stack_in_address_space};
-            if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0) {
-                _exit(124);
-            }
+            if (setrlimit(RLIMIT_STACK, &stack) != 0)
+                fail_setup(report_pipe[1], "setrlimit(RLIMIT_STACK)", 124);
+            if (setrlimit(RLIMIT_AS, &space) != 0)
+                fail_setup(report_pipe[1], "setrlimit(RLIMIT_AS)", 124);
         }
-        if (faults.refuse_threads_errno && !refuse_threads(*faults.refuse_threads_errno)) {
-            _exit(126);
+        if (faults.refuse_threads_errno) {
+            if (const char* call = refuse_threads(*faults.refuse_threads_errno))
+                fail_setup(report_pipe[1], call, 126);
         }
         // Does no PATH search, so argv[0] must be a path. It returns only on failure.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail_setup(report_pipe[1], "execve", 127);
     }
     // While the parent held a write end, its reads would never reach end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
 
     if (faults.nonblocking_stdout_pause_ms) {
         usleep(*faults.nonblocking_stdout_pause_ms * 1000);
@@ -129,6 +173,11 @@
         collect_output(out_pipe[0], err_pipe[0], -1, {}, faults.close_stdout_after);
     // Output is collected before this wait, since a child blocked on a full pipe would never exit.
     wait_for_exit(pid, result);
+    // With a report the program never ran, so the line stands in for its standard error.
+    if (const auto failure = read_setup_failure(report_pipe[0])) {
+        result.err += std::string("run_with_faults: ") + failure->call + ": " +
+                      std::strerror(failure->error) + "\n";
+    }
     return result;
 }
 
